The scene tests never ask for an ordinary `LoadScene` from inside a frame, although the scene manager promises that such a load switches at the end of that same frame, so that the caller's callback finishes on live objects. Game code is likely to load this way often, and a regression there would destroy objects under their own callbacks. Please cover it: when the switch happens, a caller that belongs to the scene being replaced, when scene-loaded handlers run relative to Awake and Start, and a missing scene. Also check that an asynchronous request leaves the active scene alone inside the call.

The scene manager documents three moments for an ordinary load. Between frames it happens inside the call, under a HandlerScope it waits for the end of the next frame, and inside a frame it happens at the end of that frame. The comment at the top of these tests describes the first two and the asynchronous load, but it says nothing about the third.

The helper explains the gap. `AsyncLoader` is the behaviour that asks for a load from its `Update`, and it can only call `LoadSceneAsync`. A test that wants an ordinary load from a running callback has nothing to ask with. The promise that the caller's callback finishes on live objects is therefore not pinned for `LoadScene`.

That promise matters because the failure would be nasty. If `LoadScene` switched at once during a frame, a behaviour in the old scene would be destroyed while its own `Update` was still on the stack. Anything it touched afterwards would be freed memory. A failure like that can go unnoticed for a long time, so I want a test that names the timing directly.

I extend the existing loader instead of writing a second behaviour. It already has the scene name, the `started` latch that makes it ask once, and the `Kept` fixture that carries it across a switch. A `plain` flag, false by default, selects `LoadScene`, so tests that leave it unset still take the asynchronous branch with the same calls in the same order.

The loader also has to report what it saw, because a test that looks only after `RunFrame` returns cannot tell a switch in the middle of the frame from one at its end. I record two observations: whether the requested scene is active right after the request, and whether it is active in the first `LateUpdate` that follows. Both start at -1, as `doneInsideCall` does, so a callback that never ran cannot pass for a correct answer of 0.

Take a loader with `scene` set to "Lifecycle", started from the engine's initial scene. Under the present lines its `Update` can only produce an operation, with `doneInsideCall` at 0 and the switch left to a later frame. With `plain` set, `switchedInsideCall` becomes 0, `switchedByLateUpdate` becomes 0, and the active scene is "Lifecycle" once that single `RunFrame` returns. An immediate switch would turn the first value into 1, and a switch between `Update` and `LateUpdate` would turn the second into 1.

In plain mode `doneInsideCall` stays at -1, because no operation exists to be asked. The present comment says -1 means that `Update` never ran, which would become false, so I reword it. The comment above the struct also has to say that the load is asynchronous only by default.

Comparing names has a limit: it says nothing when the requested scene has the same name as the active one. That is exactly the situation in the test where the caller lives in the scene it replaces, since it loads "Lifecycle" over "Lifecycle". There I rely on weak references and the journal instead, and I note the limit beside the fields.

In that test the loader sits on the scene's own "A", without `DontDestroyOnLoad`. After one frame the references to the old object and to the loader must both read null. A new "A" must exist, and it must not carry an `AsyncLoader`, because the component was added in code and is not part of the scene file. A raw pointer comparison would be weaker, since a new object could reuse the old address.

The journal gives the order: "A.LateUpdate" before "A.OnDisable", and that before "A.Awake". I compare positions instead of the whole list, because the test is about the switch and need not repeat every per-frame callback. The small `PositionOf` helper returns the journal's size for a line that is absent. With the five lines "A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable" and "B.Awake", it gives 0 for "A.Awake", 4 for "B.Awake" and 5 for "A.Start". Ending the chain with a check that "A.Awake" lies below the size therefore proves that all three lines are present.

Scene-loaded handlers deserve a check in this path too. They are documented to run after Awake and OnEnable and before Start. I copy the journal inside the handler and expect exactly those five lines there. After `RunFrame` returns, the journal should still equal the copy, because the switch comes at the end of the frame and Start belongs to the next one. The following frame should then begin with "A.Start". I remove the handler as soon as the loading frame is over, so it cannot outlive the locals it captures.

A missing scene should behave as it does between frames: an error that names the scene, and the current scene left alone. I check that the old "A" is the same live object through a `Ref`, which is stronger than finding some object by that name. Then the loader asks again for a scene that exists, and the old "A" must go, so a failed request does not stay behind and block the next one.

For the asynchronous request, `doneInsideCall` only tells me about the operation. It does not say whether the scene was already replaced by the time the call returned. The new field answers that at no extra cost, so the asynchronous test also expects `switchedInsideCall` to be 0 after the asking frame.

I leave out cases that the interface does not settle, such as two different loads requested in the same frame. The header does not say which one wins, and a test would turn the current behaviour into a rule by accident. Everything else I expect follows from documented timing. The one inference is that the end of the frame comes after `LateUpdate`, which the documentation of `WaitForEndOfFrame` supports.

@@ -1,11 +1,14 @@
 /*
  * Loads small scenes from the tests' content and checks when the old scene goes, when the new one
  * wakes and which objects stay. A load asked for between frames takes effect inside the call,
- * unless a HandlerScope is open, in which case it waits for the end of the next frame. An
- * asynchronous load finishes in a frame after the one that asked. Callback order is read from the
- * shared Journal, which tests clear before the part they examine.
+ * unless a HandlerScope is open, in which case it waits for the end of the next frame. A load
+ * asked for inside a frame takes effect at the end of that frame. An asynchronous load finishes in
+ * a frame after the one that asked. Callback order is read from the shared Journal, which tests
+ * clear before the part they examine.
  */
 #include "engine/core/scene_manager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Index of the first such line in the journal, or the journal's size when there is none.
+int PositionOf(const std::string& line) {
+    const Lines& lines = Journal();
+    return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
 
 TEST(SceneLoad, AwakeAndEnableInHierarchyOrderThenStartBeforeUpdate) {
     CoreFixture f;
@@ -65,21 +74,38 @@
 }
 
 
-// Starts an async load from inside a frame, from its Update.
+// Starts a load from inside a frame, from its Update: an async one unless `plain` is set.
 struct AsyncLoader : Behaviour {
     std::string scene;
     bool allow = true;
+    // Asks with LoadScene, which gives no operation: `allow` and `op` are then unused.
+    bool plain = false;
     AsyncOperation op;
     bool started = false;
-    // Stays -1 if Update never ran, which differs from 0 for "asked, not yet done".
+    // Stays -1 if Update never made an async request, which differs from 0 for "asked, not yet
+    // done".
     int doneInsideCall = -1;
+    // Whether the requested scene was active right after the request, and in the first LateUpdate
+    // after it; -1 until then. They compare names, so they say nothing about a reload.
+    int switchedInsideCall = -1;
+    int switchedByLateUpdate = -1;
+    int Switched() const { return SceneManager::GetActiveScene().name() == scene; }
     void Update() override {
         if (started) return;
         started = true;
-        op = SceneManager::LoadSceneAsync(scene);
-        // Set in the same Update as the request, before any later frame could activate the scene.
-        op.SetAllowSceneActivation(allow);
-        doneInsideCall = op.isDone();
+        if (plain) {
+            SceneManager::LoadScene(scene);
+        } else {
+            op = SceneManager::LoadSceneAsync(scene);
+            // Set in the same Update as the request, before any later frame could activate the
+            // scene.
+            op.SetAllowSceneActivation(allow);
+            doneInsideCall = op.isDone();
+        }
+        switchedInsideCall = Switched();
+    }
+    void LateUpdate() override {
+        if (started && switchedByLateUpdate < 0) switchedByLateUpdate = Switched();
     }
 };
 
@@ -100,6 +126,7 @@
     f.loader->scene = "Lifecycle";
     f.engine.RunFrame();  // Update asks for the load
     EXPECT_EQ(f.loader->doneInsideCall, 0);
+    EXPECT_EQ(f.loader->switchedInsideCall, 0);
     EXPECT_FALSE(f.loader->op.isDone());
     EXPECT_NE(SceneManager::GetActiveScene().name(), "Lifecycle") << "not at the end of the asking frame either";
     // A load that is ready but has not switched scenes reports 0.9.
@@ -109,6 +136,65 @@
     EXPECT_FALSE(f.loader->op.failed());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lifecycle");
     EXPECT_EQ(GameObject::Find("Holder"), f.holder) << "kept across the load";
+}
+
+TEST(SceneLoad, ALoadAskedForInsideAFrameSwitchesAtTheEndOfThatFrame) {
+    Kept f;
+    f.loader->scene = "Lifecycle";
+    f.loader->plain = true;
+    f.engine.RunFrame();  // Update asks for the load
+    EXPECT_EQ(f.loader->switchedInsideCall, 0);
+    EXPECT_EQ(f.loader->switchedByLateUpdate, 0) << "the rest of the frame still sees the old scene";
+    // Unlike an async load, it needs no second frame.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lifecycle");
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(GameObject::Find("Holder"), f.holder) << "kept across the load";
+}
+
+TEST(SceneLoad, ALoadInsideAFrameLetsACallerOfTheOldSceneFinishTheFrame) {
+    CoreFixture f;
+    SceneManager::LoadScene("Lifecycle");
+    GameObject* a = GameObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    // The loader sits in the scene it replaces, so it must go with it, but not before its frame is
+    // over.
+    AsyncLoader* loader = a->AddComponent<AsyncLoader>();
+    loader->scene = "Lifecycle";
+    loader->plain = true;
+    Ref<GameObject> oldA(a);
+    Ref<AsyncLoader> caller(loader);
+    Journal().clear();
+    f.engine.RunFrame();
+    EXPECT_EQ(oldA.Get(), nullptr);
+    EXPECT_EQ(caller.Get(), nullptr);
+    EXPECT_LT(PositionOf("A.LateUpdate"), PositionOf("A.OnDisable"));
+    EXPECT_LT(PositionOf("A.OnDisable"), PositionOf("A.Awake"));
+    // A missing line would stand at the size, so this shows that all three are there.
+    EXPECT_LT(PositionOf("A.Awake"), static_cast<int>(Journal().size()));
+    GameObject* newA = GameObject::Find("A");
+    ASSERT_NE(newA, nullptr);
+    EXPECT_EQ(newA->GetComponent<AsyncLoader>(), nullptr) << "built from the file, not from the old object";
+}
+
+TEST(SceneLoad, ALoadInsideAFrameCallsSceneLoadedAfterAwakeAndBeforeStart) {
+    Kept f;
+    f.loader->scene = "Lifecycle";
+    f.loader->plain = true;
+    int loads = 0;
+    Lines atLoaded;
+    int id = SceneManager::AddSceneLoaded([&](const Scene&) {
+        ++loads;
+        atLoaded = Journal();
+    });
+    f.engine.RunFrame();
+    SceneManager::RemoveSceneLoaded(id);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(atLoaded, (Lines{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake"}));
+    EXPECT_EQ(Journal(), atLoaded) << "Start waits for the next frame";
+    Journal().clear();
+    f.engine.RunFrame();
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "A.Start");
 }
 
 TEST(SceneLoad, AsyncWaitsForActivationAndReportsAMissingScene) {
@@ -136,6 +222,27 @@
     EXPECT_TRUE(f.loader->op.failed());
     EXPECT_NE(f.loader->op.error().find("Nowhere"), std::string::npos);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lifecycle");
+}
+
+TEST(SceneLoad, AMissingSceneAskedForInsideAFrameKeepsTheCurrentOne) {
+    Kept f;
+    SceneManager::LoadScene("Lifecycle");
+    Ref<GameObject> oldA = GameObject::Find("A");
+    f.loader->scene = "NoSuchScene";
+    f.loader->plain = true;
+    LogCapture log;
+    f.engine.RunFrame();
+    EXPECT_TRUE(f.loader->started);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchScene"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lifecycle");
+    EXPECT_TRUE(oldA) << "the same object, not one built again";
+
+    // The failed request is over and does not stand in the way of the next one.
+    f.loader->started = false;
+    f.loader->scene = "Lifecycle";
+    f.engine.RunFrame();
+    EXPECT_FALSE(oldA);
+    EXPECT_NE(GameObject::Find("A"), nullptr);
 }
 
 TEST(SceneLoad, ReloadRebuildsTheSceneAndKeepsMarkedObjects) {
